Reading the filter and gain entries for the tuning pages takes at least ten exchanges with the amplifier, one after another, and nothing tells the user that the program is working. Show the busy pointer while GainBlockRead is reading, and take it away when the read ends, also when an error ends it. A pointer already set by the caller must stay as it is. Runs without a GUI must keep working.

GainBlockRead fetches its entries one at a time: first whatever is in filters, then entries 9 to 18, each through its own DataRead call. That is ten serial exchanges even when filters is empty, and every one waits for the amplifier's answer. Nothing in this loop touches the pointer, so the user sees an ordinary arrow while the tuning texts are still arriving. The only pointer handling near here is RestorePointer, which removes override cursors and never sets one.

I want the pointer tied to a scope, because the read can end in two ways: the last loop finishes, or a RunError leaves the try block. A pair of plain calls around the loops would miss the second way and leave the busy pointer behind. A small class that sets the cursor in its constructor and restores it in its destructor covers both. If the object lives inside the try block, unwinding destroys it before the catch body runs, so the error message does not appear under a busy pointer. Calling RestorePointer at the end is not an option, because it empties the whole cursor stack and would also remove a cursor that belongs to the caller.

For the shape I choose Qt::BusyCursor rather than Qt::WaitCursor. The reply check may show its own message box in the middle of the read, and the link lets window events run at the end of every receive. An arrow with a busy mark fits that better than a pointer that tells the user not to click. If an override cursor is already active, I leave it alone: stacking mine on top would replace a caller's wait cursor for the length of the read. Override cursors also need a QGuiApplication. RestorePointer already tests for that with a qobject_cast, so I move the test into a helper that both places use, and RestorePointer behaves as before.

Take a GUI run with no override cursor. Today QGuiApplication::overrideCursor() is null throughout the read. With the new object it returns a cursor of shape Qt::BusyCursor during entries 9 to 18 and is null again afterwards. If the caller has set Qt::WaitCursor, the shape is Qt::WaitCursor before, during and after the read, exactly as now. Under a plain QCoreApplication the flag is false and no cursor function is called. One corner remains: code that runs during a receive could empty the cursor stack. The later restoreOverrideCursor then finds an empty stack, which Qt accepts without harm.

A test should look at the override cursor while an exchange is in progress and again after the return, once for a normal read and once for a read ended by a RunError. A third case should set a wait cursor first and check that it survives. The entries read, their order and the texts stored in TunVal do not change, so expectations about frames and results should hold. The constructor call needs the full QCursor type, so the file should include that header itself.

@@ -15,6 +15,7 @@
 #include "link/replycheck.h"
 #include "link/runerror.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 
 #include <algorithm>
@@ -64,13 +65,37 @@
     return -1;
 }
 
+// Whether there is a pointer to change: without a GUI application the cast gives null.
+bool HasPointer() {
+    return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
+}
+
 void RestorePointer() {
-    // Override cursors stack, so a single restore would only uncover the one below. Without a GUI
-    // application the cast gives null and the loop is skipped.
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+    // Override cursors stack, so a single restore would only uncover the one below.
+    if (HasPointer())
         while (QGuiApplication::overrideCursor())
             QGuiApplication::restoreOverrideCursor();
 }
+
+// Shows the busy pointer for as long as it lives. An override cursor that is already there stays
+// as it is, during and after.
+class BusyPointer {
+public:
+    BusyPointer() : shown_(HasPointer() && !QGuiApplication::overrideCursor()) {
+        // Not the wait cursor: a message box of the reply check may open meanwhile.
+        if (shown_)
+            QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+    }
+    ~BusyPointer() {
+        if (shown_)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+private:
+    const bool shown_;
+};
 
 // Data number of gain-table entry 1, the parameter-block setting. The older
 // types have no group tables: theirs is the parameter that holds the block
@@ -252,6 +277,8 @@
             QByteArray fmt, digits;
             Sys().TunVal[size_t(n)] = DataRead("05", TunNo(n), fmt, digits);
         };
+        // Inside the try block, so that the pointer is back before the message of a RunError.
+        const BusyPointer busy;
         for (int n : filters)
             read(n);
         for (int n = 9; n <= 18; ++n)
